When the encrypted local database cannot be opened, the fatal screen states the error and stops there. Someone who wants to pass the problem on has no single action that copies it, and the screen gives neither the program version nor the system, which support needs first.

Let the user copy a complete report from that screen in one action: the title, the error, the program version when it is known, the system, the Qt version and the time of the failure. The control must read in French and Arabic and briefly confirm the copy. Existing texts stay as they are.

`FatalScreen` is where the program ends up when the local store does not open. Today it shows an icon, then the title and the error through the `line` lambda, with Arabic versions beside the French ones. After the last of these lines the layout gets a stretch and the constructor ends. The screen therefore informs the user, but it gives them nothing to do with the information.

That matters because this failure is rarely one the user can cure alone. The error most likely has to reach someone else, and it is probably a technical text that is tedious to retype. Each text is a separate `QLabel`, so selecting by hand yields pieces at best. The constructor also puts neither the program version nor the operating system on the screen, and those are usually the first two questions asked in reply.

I want one button under the messages that copies everything at once. `FatalScreen::text` already joins the title and the error with a line break, and the accessible name relies on it. The tempting shortcut is to extend `text` with the system details. I reject that, because the function is public, its result is documented as the title, a line break and the error, and a screen reader would then read the Qt version aloud as part of the screen's name. The report is a separate text that starts with the result of `text(error)`.

The report is built by a helper in the anonymous namespace, `failureReport`. It appends an empty line and then labelled lines for the version, the system with its CPU architecture, the Qt version and the date. Everything it needs comes from `QCoreApplication`, `QSysInfo`, `qVersion` and `QDateTime`, so it depends neither on the store that has just failed nor on services that probably do not exist at that point. The report is in French only, because its reader is whoever helps the user, and one fixed language keeps reports comparable.

Take the error "file is not a database", with version 0.5.11 on an x86_64 machine. Under the present lines `text` gives two lines, the French title and "file is not a database", and that is all the screen can offer. Under the new lines `text` gives exactly the same two lines, while the report continues with an empty line, "Version : 0.5.11", a "Système : " line ending in "(x86_64)", a "Qt : " line and a "Date : " line.

The version needs some care. `QCoreApplication::applicationVersion()` can be empty when nothing has set it, and a bare "Version : " would look like a fault in the report. With an empty version the helper skips that line, so the same example goes from the empty line straight to "Système : ". The other values always have some text, so they need no such condition.

The date should tell when the failure happened, not when somebody got round to pressing the button. For that reason the report is composed once, while the constructor runs, and the button only holds the finished string. A local `QDateTime` written with `Qt::ISODate` carries no offset, which makes it ambiguous for a reader in another time zone. I convert it with `toOffsetFromUtc` first, so the text ends in something like "+01:00".

The label of the button raises the language question again. The comment in the constructor explains that the chosen language is stored in the database that could not be opened, so `quillmar::tr` and the translating `Button` class are of no use here. The title gets its Arabic from `arabicOf`, but that function returns the French text when the table has no entry, and this change cannot add entries to the table. I therefore write both languages of the two button texts in place, French and Arabic side by side, and a comment says why. The button's font lists Inter first and Cairo second, so that each script finds a suitable family.

A clipboard copy is invisible, so the button has to acknowledge it. After a click its text becomes "Rapport copié" with the Arabic equivalent, and a timer puts the first text back after `kCopiedMs`, which is 2000 milliseconds. `QTimer::singleShot` would be shorter to write, but every click would start an independent countdown. With clicks at 0 and 1500 milliseconds, the first countdown would reset the text at 2000, only half a second after the second click. One single-shot `QTimer` restarted by each click resets it at 3500 instead.

The confirmation is shorter than the first text, and the button is laid out at its preferred width with `Qt::AlignHCenter`. Without precaution it would shrink under the pointer and grow again two seconds later. Fixing the minimum width to the current width at the moment of the click avoids this. The timer is a child of the button, and both connections have a context object that lives no longer than the button, so closing the screen during the confirmation leaves nothing pending.

I choose a plain `QPushButton` with the object name `fatalCopy`, in keeping with the `fatal…` names of the labels. It can be reached with Tab and pressed with Space, so the copy does not depend on a mouse. I considered a Ctrl+C shortcut as well, but it could compete with copying a selection from one of the labels, and one obvious control is enough.

The French title is currently written out twice, once in `text` with its line break and once as the local `title` in the constructor. The report takes it through `text`, so a slip between the two copies would now make the copied title differ from the displayed one. I move the sentence into `fatalTitle()` and let both places call it. The resulting strings are identical to the present ones, including the key that `arabicOf(title)` looks up, so the Arabic title is found as before.

For callers the outcome is additive. The startup test looks up the Arabic title as a `QLabel` named `fatalTitleAr`, and that label keeps its name and its text. The new control is not a `QLabel`, so a search for labels does not meet it. It sits after the last message and before the closing stretch, which keeps the content centred vertically as one group, only slightly taller. The comment at the top that describes the fatal screen and the one in the constructor both need a mention of the button.

A test should build a `FatalScreen` with a known error, find `fatalCopy`, click it and check that the clipboard text starts with `FatalScreen::text(error)` and contains the "Système : " and "Qt : " lines. It should set an application version and expect its line, then clear it and expect none where the platform supplies no version of its own. It should also check that the button text changes on the click and returns once the timer has fired, and that the accessible name still equals `FatalScreen::text(error)`.

@@ -2,11 +2,20 @@
  * Hosts one home page at a time, switching between the shell and the sign-in screen as the
  * session's signed-in state changes and rebuilding it outright on a language change; chooseHome
  * does both, comparing the current kind unless forced. FatalScreen is a separate fixed page
- * showing the store error in French and Arabic.
+ * showing the store error in French and Arabic, with a button that copies a report of the
+ * failure (error, version, system, time) to the clipboard.
  */
 #include "ui/root.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/session.h"
@@ -35,6 +44,65 @@
     if (signedIn)
         return new Shell(parent);
     return makeLoginScreen(parent);
+}
+
+/// How long the copy button of the fatal screen says that the report was copied.
+constexpr int kCopiedMs = 2000;
+
+/// The French title of the fatal screen, also the key of its Arabic in the table.
+QString fatalTitle()
+{
+    return QStringLiteral("Impossible d'ouvrir la base de données locale chiffrée.");
+}
+
+/// The text the copy button puts on the clipboard: the title and the error, an empty line, then
+/// the version, the system, Qt and the present time. Always in French: it is meant for whoever
+/// helps the user, not for the screen.
+QString failureReport(const QString& error)
+{
+    QStringList lines{FatalScreen::text(error), QString()};
+    // Empty when the program was given no version: the line is then left out.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version : %1").arg(version);
+    lines << QStringLiteral("Système : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt : %1").arg(QLatin1String(qVersion()));
+    // With its offset from UTC, which a local time does not write by itself.
+    const QDateTime now = QDateTime::currentDateTime();
+    lines << QStringLiteral("Date : %1").arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A button that copies `report` to the clipboard and says so for kCopiedMs.
+QPushButton* makeCopyButton(const QString& report, QWidget* parent)
+{
+    // Both languages side by side, written here rather than looked up: arabicOf gives the French
+    // back for a text without an entry, and the button would then be in French alone.
+    const QString idle = QStringLiteral("Copier le rapport  ·  نسخ التقرير");
+    const QString done = QStringLiteral("Rapport copié  ·  تم النسخ");
+
+    auto* button = new QPushButton(idle, parent);
+    button->setObjectName(QStringLiteral("fatalCopy"));
+    QFont f = fontPx(parent->font(), 13, QFont::DemiBold);
+    f.setFamilies({QStringLiteral("Inter"), QStringLiteral("Cairo")});
+    button->setFont(f);
+    button->setCursor(Qt::PointingHandCursor);
+
+    // One timer, restarted by every click, so that an earlier click does not cut short the
+    // confirmation of a later one.
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(kCopiedMs);
+    QObject::connect(back, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, back, [button, back, report, done] {
+        QGuiApplication::clipboard()->setText(report);
+        // The confirmation is shorter: the button must not shrink under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(done);
+        back->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -87,14 +155,15 @@
 
 QString FatalScreen::text(const QString& error)
 {
-    return QStringLiteral("Impossible d'ouvrir la base de données locale chiffrée.\n") + error;
+    return fatalTitle() + QLatin1Char('\n') + error;
 }
 
 FatalScreen::FatalScreen(const QString& error, QWidget* parent) : QWidget(parent)
 {
     // The look of the empty states: a large light icon, a title, the error in
     // small type. In French and in Arabic: the language chosen is stored in the
-    // database that could not be opened.
+    // database that could not be opened. Below them, a button copies a report
+    // of the failure, to be passed on to whoever can help.
     setObjectName(QStringLiteral("fatalScreen"));
     // Fixed English/US locale and left-to-right direction; only the Arabic labels switch to
     // right-to-left.
@@ -113,7 +182,7 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    const QString title = QStringLiteral("Impossible d'ouvrir la base de données locale chiffrée.");
+    const QString title = fatalTitle();
     const auto line = [this, column](const QString& shown, const char* name, int px, int weight,
                                      const QColor& colour, bool arabic) {
         auto* label = new QLabel(shown, this);
@@ -139,6 +208,11 @@
     // itself, so the same text is never shown twice.
     if (arabicOf(error) != error)
         line(arabicOf(error), "fatalMessageAr", 13, QFont::Normal, AppTheme::mutedText, true);
+
+    // The report is made now, with the screen, so that its date is that of the failure and not
+    // that of the click.
+    column->addSpacing(8);
+    column->addWidget(makeCopyButton(failureReport(error), this), 0, Qt::AlignHCenter);
     column->addStretch();
 }
 
